A profile's CalDAV accounts are listed in plain text order, so numbered names come out in a confusing sequence: "Work 1", "Work 10", "Work 2". Anyone who numbers accounts expects "Work 2" to come before "Work 10".

Please sort account names so that a run of digits counts by its value, both when the accounts of an existing profile are read and when an opened profile lists them. Names without digits should keep today's order, still ignoring ASCII case. The profile file must stay readable by other SQLite tools, and which names count as duplicates must not change.

The order of the accounts comes from one query in `ListOf`, which ends in `ORDER BY name COLLATE NOCASE`. NOCASE folds the ASCII letters and then compares byte by byte. It has no notion of a number, so a digit is just another byte, and the first differing digit decides even when the two numbers have different lengths.

With the names "Work 1", "Work 2" and "Work 10", the present query returns "Work 1", "Work 10", "Work 2". "Work 10" and "Work 2" agree up to the space, then '1' is compared with '2', and '1' is smaller. The trailing '0' is never looked at. That is correct for text but wrong for a list that a person reads.

Two kinds of callers see this order. The command-line tool loops over `ProfileAccounts(profile).List()`, and the code that builds a profile's backends loops over `ReadAccounts(path)`. Both should give the same sequence, so I want the fix inside the shared query and not in one of the callers. The backends are then probably also set up in the new order, which is a visible consequence and the reason why the request names both ways of getting the accounts.

There are two places where the comparison could live. I could sort the `accounts` vector after the loop in `ListOf`, or I could give SQLite a collation and leave the ordering in the `ORDER BY`. Sorting the vector works, but then the query has an order that the C++ code immediately overrides, and the tie-break has to be written by hand. With a collation the query still states the complete order, and NOCASE remains available as its second term.

The collation must not reach the table definition. `kCreateAccounts` declares the key as `TEXT PRIMARY KEY COLLATE NOCASE`, and that collation is what makes "Work" and "work" the same name. If the key used a collation that only this program registers, another SQLite tool could no longer use the key's index, and "Work 02" might even collide with "Work 2". So the `CREATE TABLE` text stays exactly as it is, and I add a comment there that says why, because moving the new collation into the key is a tempting next step for somebody.

A custom collation belongs to one connection, so it has to be registered on each connection that runs the listing query. `Open` is the right place, since it already applies the busy timeout and the defensive setting to every handle it returns. Registration can fail, for example when memory runs out. In that case I throw a `StoreError` with `VEX_E_STORE` and SQLite's own message, in the same way as the failed open just above it. Without that check, the listing would fail later with a less helpful complaint about an unknown collation.

The comparison walks both names together. Where both have a digit at the current position, `TakeNumber` consumes the whole run on each side and returns it without leading zeros. The longer remaining run is the larger number, and runs of equal length compare as text, which for digits is the same as comparing by value. I do not convert to an integer, because a name may hold a digit run that is longer than any integer type, and an overflow would give a wrong order.

Where at least one side has no digit, the two bytes are folded and compared as `unsigned char`. The folding covers only 'A' to 'Z', as NOCASE does, and the unsigned comparison keeps bytes of UTF-8 sequences above the ASCII range. For two names without digits this branch handles every position, and a name that is a prefix of the other sorts first. The result is therefore the order that NOCASE gives today, so "home" and "Work" do not move.

SQLite requires a collation to be a consistent order, so I check that mixing the two branches is safe. Digits occupy one contiguous range of bytes, so a number against any other byte always falls on the same side, whatever its value. Both sides also consume their runs completely, so after an equal number the walk never resumes in the middle of a run on one side only. Equality and transitivity therefore hold.

For the first example the new query gives "Work 1", "Work 2", "Work 10". At the digits, "Work 10" yields the run "10" and "Work 2" yields "2". The lengths are 2 and 1, so "Work 10" sorts later. "Work 1" against "Work 2" has runs of equal length, and the text comparison puts "1" first.

Leading zeros need a decision. "Team 007" and "team 7" both reduce to the number "7", so the natural comparison returns 0 for two names that the table holds as separate accounts. Without a second criterion their order would be left to SQLite. I add `name COLLATE NOCASE` as the second term, which compares '0' with '7' and puts "Team 007" first, as the present query does. Since the key is unique under NOCASE, two different rows never tie on both terms, so the order is fully determined. A number that consists only of zeros reduces to an empty run, which is shorter than any other and so sorts as the smallest value.

One effect is worth accepting knowingly: a dot is not part of a number. "Plan 1.5" and "Plan 1.25" compare 5 with 25 after the dot, so "Plan 1.5" now comes first, whereas today "Plan 1.25" does. This suits version-like names and is the usual behaviour of natural sorting. Guessing at decimal fractions would only make the rule harder to predict. The sort can also no longer come straight from the key's index, but a profile probably holds a handful of accounts, so that cost does not matter.

A test should add "Work 10", "Work 2" and "Work 1" in that order and expect 1, 2, 10 from both `List` and `ReadAccounts`, because the two use different connections. A second case should hold "Team 8", "team 7" and "Team 007" and expect "Team 007", "team 7", "Team 8". A third should use names without digits in mixed case, to pin down that they stay where they are. It is also worth checking that "Work 02" can still be added beside "Work 2", since that shows that the key's uniqueness does not depend on the new order.

@@ -4,7 +4,8 @@
  * and creates neither. ProfileAccounts first opens the profile through Database, which creates the
  * file and the store schema. It then opens a second, plain read-write connection for the account
  * statements and creates the table if needed. Add and Remove report through sqlite3_changes
- * whether their single statement changed a row.
+ * whether their single statement changed a row. ReadAccounts and List return the accounts in the
+ * same natural order of their names, in which "Work 2" comes before "Work 10".
  */
 #include "store/local/ProfileAccounts.h"
 
@@ -13,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace vexstore {
 
@@ -23,7 +26,9 @@
 namespace {
 
 // COLLATE NOCASE on the key makes names unique without ASCII case, so adding "Work" beside "work"
-// is ignored, and the WHERE name=?1 lookups match either spelling.
+// is ignored, and the WHERE name=?1 lookups match either spelling. The key keeps to this built-in
+// collation: with one of our own, other SQLite tools could not use the table's index, and "Work 02"
+// could collide with "Work 2".
 constexpr const char* kCreateAccounts =
     "CREATE TABLE IF NOT EXISTS accounts(name TEXT PRIMARY KEY COLLATE NOCASE, url TEXT NOT NULL, "
     "user TEXT NOT NULL DEFAULT '')";
@@ -32,6 +37,67 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using SqlitePtr = std::unique_ptr<sqlite3, SqliteClose>;
+
+// The collation that ListOf names in its ORDER BY. Open registers it on each connection; it is
+// never written into the profile.
+constexpr const char* kNaturalOrder = "natural_name";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower-cases ASCII letters only, as NOCASE does; the bytes of UTF-8 sequences stay as they are.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos behind the run of digits that starts there and returns the run without its leading
+// zeros, so a zero gives an empty run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares like NOCASE, except that runs of digits compare by their value. The digits are never
+// converted to an integer, so a run may have any length.
+int CompareNaturally(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            const unsigned char left = FoldCase(a[i++]);
+            const unsigned char right = FoldCase(b[j++]);
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // At least one name is used up; if the other goes on, it sorts later.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The form in which SQLite calls the comparison; the sizes are in bytes.
+int NaturalCollation(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    return CompareNaturally(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(sizeA)),
+                            std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(sizeB)));
+}
 
 // NOMUTEX: the connection is used from one thread at a time. A wait of up to 5000 ms lets
 // statements ride out another connection's brief lock.
@@ -47,13 +113,20 @@
                                           + (raw ? sqlite3_errmsg(raw) : "out of memory"));
     sqlite3_busy_timeout(db.get(), 5000);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    // A collation belongs to one connection, so each one needs it before ListOf can sort.
+    if (sqlite3_create_collation(db.get(), kNaturalOrder, SQLITE_UTF8, nullptr, NaturalCollation) != SQLITE_OK)
+        throw StoreError(VEX_E_STORE, "Cannot set up the account order for \"" + path + "\": "
+                                          + sqlite3_errmsg(db.get()));
     return db;
 }
 
 std::vector<AccountRow> ListOf(sqlite3* db)
 {
     std::vector<AccountRow> accounts;
-    Statement s(db, "SELECT name, url, user FROM accounts ORDER BY name COLLATE NOCASE");
+    // natural_name is kNaturalOrder. It takes "Work 02" and "Work 2" for equal; NOCASE, under which
+    // names are unique, then decides.
+    Statement s(db, "SELECT name, url, user FROM accounts "
+                    "ORDER BY name COLLATE natural_name, name COLLATE NOCASE");
     while (s.Step())
         accounts.push_back({s.Text(0), s.Text(1), s.Text(2)});
     return accounts;
